The main menu commands are carried out by comparing the user's answer with bare numbers: 155, 230, 255, 5100 and so on, spread over three dispatch stages and the session loop. A reader has to look up the printed menu to learn what a case does, and the quit number stands in two separate functions. The fault data type 150, the one that may be rotated, is likewise a bare number in two places. Make the dispatch code say which command or data type it means. The numbers users type, the printed menu and the behaviour must stay as they are.

The main loop reads one integer into `choice` and hands it to `dispatch_settings`, `dispatch_plot_file` and `dispatch_data` in turn. Each of them compares it with literal numbers, and the loop itself ends on `choice == 9999`. The logic is sound, but the code relies on the reader knowing the menu by heart.

Some cases can be guessed from the routine they call, such as `case 100` with `fsread0(0)`. Others cannot. `case 155: stt2cps(0)`, `case 255: fs2steff(0)` and `case 230: stt2shv(0)` pair an unexplained number with a short routine name, so neither half explains the other. The menu has the explanation, in lines such as "Rotate data...............130", but that is display text in another function.

Two values are also repeated. The quit number 9999 stands in `dispatch_plot_file`, where it closes an open plot file, and again at the end of the loop, where it ends the session. The fault type 150 decides whether the menu offers the rotation line, and `rotate_faults` tests it again before it calls `backtilt_faults`. In both pairs the two places have to agree, yet nothing in the code says that they express the same fact.

I will give the commands names in one enumeration, `MainCommand`, at the top of the unnamed namespace, with each number written out beside its name. The case labels, the plot-file conditions and the loop's exit test then use the names. The numbers must be explicit because they are what the user types, and also what a command file probably contains, so they cannot be left to automatic numbering.

The enumeration is unscoped on purpose. `choice` has to remain a plain `int`: `ininteg1` fills it through its argument, and the command-file case passes it on to `altsio`, which probably takes it by reference as well. With `enum class`, every switch would need a cast of `choice`, or every label a cast back to `int`. An unscoped enumeration with underlying type `int` converts implicitly in case labels and comparisons, so the dispatch code stays as short as it is now.

A list of separate `constexpr int` constants would also work, but the enumeration shows that the values form one set and gives that set a name. Preprocessor macros would be worse, because they ignore the namespace. The `kCmd` prefix keeps the unscoped names distinct and fits the file's existing constants, such as `kProgName`.

I also considered a table that maps each number to a function, which would remove the switches altogether. That does not suit this code. The stages run in a fixed order, and 9999 matters both to the plot-file stage and to the loop. Several cases also use local state: `scratch`, `imod`, `level`, or the members of `m`. A table would have to carry all of that and would be a redesign, while the only trouble here is unnamed numbers.

The fault type gets its own constant, `kBacktiltFaultType`, rather than a place in the enumeration, since 150 is a data type id and not something the user picks from this menu. I name it for its role here, the type that the rotation command accepts. The menu condition and the guard in `rotate_faults` then visibly test the same thing.

The starting value of `choice` deserves a name too. The comment above it explains that it starts at 0 so that a first answer which leaves it unchanged dispatches nothing. I add `kCmdNone = 0` for that. It has no case label in either switch, so it goes to `default`, and it matches neither plot-file condition. The comment stays true, because the value is still 0.

An example is the answer 130 while a fault set of type 100 is loaded. Today the first switch goes to `default`, neither plot-file condition holds, and the last switch calls `rotate_faults`. There `fault_type_is(150)` is false, so the warning "CANNOT ROTATE THIS DATA TYPE" is given and the function returns without back-tilting. With the names, 130 matches `kCmdRotateFaults`, the guard tests `kBacktiltFaultType`, which is 150, and the same warning follows.

A second example is the answer 9999 with `iocom.iplotopen` equal to 1. At present `dispatch_plot_file` calls `plend`, the data stage finds no case, and the loop breaks. Afterwards both tests read `kCmdQuit`, whose value is 9999, so `plend` is called and the loop breaks in the same way. With `iplotopen` at 0, `plend` is skipped both before and after. A number that no command uses, say 77, still reaches both `default` labels and the loop goes round again.

The menu body keeps its literal texts. Each line pads its label with its own run of dots, and users see the result exactly as written, so composing those lines from the constants would put the layout at risk for no gain in the dispatch. I state in the comment on the enumeration that the menu texts spell the same numbers, so that whoever adds a command knows to look at both.

The main risk in this work is a mistyped value or a name attached to the wrong case. The compiler helps only partly: it rejects two equal labels within one switch, but it cannot tell that 250 and 255 have been swapped. I therefore check each enumerator against the old label and the call beside it. The order of the cases and of the three stages does not move, and each call keeps its arguments.

The names live in the unnamed namespace, so no other file can depend on them, and `qor_main` and `main_menu_body` keep their signatures. Tests already run whole sessions through `qor_main` and call `main_menu_body` directly, so they go through this code unchanged. What tests should pin down is the numeric behaviour: typing 9999 ends the session and closes an open plot file, 130 on a type other than 150 warns, and the rotation line appears in the menu for type 150 only. They should use the plain numbers, because a test that shared the names could not notice a wrong value.

@@ -32,6 +32,55 @@
 namespace qor {
 
 namespace {
+
+// The commands of the main menu, by the number the user types; the texts of
+// main_menu_body spell the same numbers.  Unscoped, because the answer is
+// read into a plain int and compared as one.
+enum MainCommand : int {
+  kCmdNone = 0,  // before the first answer: dispatches nothing
+  // General parameters.
+  kCmdIoStatus = 1,
+  kCmdRunInfo = 2,
+  // Plot parameters and the plot file.
+  kCmdPageLayout = 10,
+  kCmdStereoProjection = 11,
+  kCmdHistogram = 12,
+  kCmdMohrFrame = 13,
+  kCmdAxes = 14,
+  kCmdPlotParams = 15,
+  kCmdClosePlot = 20,
+  kCmdOpenPlot = 30,
+  // Faults.
+  kCmdReadFaults = 100,
+  kCmdWriteFaults = 101,
+  kCmdFaultStatus = 110,
+  kCmdDisplayFaults = 111,
+  kCmdGenerateFaults = 120,
+  kCmdRotateFaults = 130,
+  kCmdOptimalPlanes = 155,
+  kCmdFaultSymbols = 190,
+  // Tensors.
+  kCmdReadTensors = 200,
+  kCmdWriteTensors = 201,
+  kCmdTensorStatus = 210,
+  kCmdDisplayTensors = 211,
+  kCmdComputeShSv = 230,
+  kCmdRandomSearch = 250,
+  kCmdOptimalStress = 255,
+  kCmdOptimizeTensors = 260,
+  kCmdTensorSymbols = 290,
+  // Tensors and faults.
+  kCmdAnalyse = 300,
+  kCmdMap = 310,
+  // The session.
+  kCmdCommandFile = 5000,
+  kCmdOutputLevels = 5100,
+  kCmdQuit = 9999,
+};
+
+// The fault data type that kCmdRotateFaults accepts; the menu offers the
+// command for this type only.
+constexpr int kBacktiltFaultType = 150;
 
 // What main keeps for the whole run.
 struct MainState {
@@ -155,7 +204,7 @@
   out1x("Full data status..........110");
   if (fault_id != 0) out1x("Display data .............111");
   out1x("Generate random ..........120");
-  if (fault_id == 150) out1x("Rotate data...............130");
+  if (fault_id == kBacktiltFaultType) out1x("Rotate data...............130");
   if (sttblk1.laxstt == 1) out1x("Optimal plane ............155");
   out1x("Set plot symbols..........190");
   level = 0;
@@ -187,7 +236,7 @@
 
 // Command 130: back-tilting about the bedding.
 void rotate_faults() {
-  if (!fault_type_is(150)) {
+  if (!fault_type_is(kBacktiltFaultType)) {
     no_action_warning(Ident{kProgName, kProgVers, kProgDate},
                       {"DATA TYPE = " + padded(fsblk2.typfsnam(fsblk1.itypfs), 25), "CANNOT ROTATE THIS DATA TYPE"});
     return;
@@ -199,56 +248,56 @@
 void dispatch_settings(MainState& m, int& choice) {
   int scratch = 0;
   switch (choice) {
-    case 1: writesio(iocom.iunout); break;
-    case 2: swpinfo(scratch, 2); break;
-    case 10: sqorplot(0); break;
-    case 11: sspro(scratch, 2); break;
-    case 12: {
+    case kCmdIoStatus: writesio(iocom.iunout); break;
+    case kCmdRunInfo: swpinfo(scratch, 2); break;
+    case kCmdPageLayout: sqorplot(0); break;
+    case kCmdStereoProjection: sspro(scratch, 2); break;
+    case kCmdHistogram: {
       int imod = 1;
       shstall(imod, 2);
       break;
     }
-    case 13: srepmohr(mohr.xlab, mohr.ylab, mohr.glab, mohr.np, mohr.ifull, 2); break;
-    case 14: snaxis(2); break;
-    case 15: splotparam2(0); break;
-    case 190: sfs(2); break;
-    case 290: sstt(2); break;
-    case 5000: altsio(m.cmd_unit, m.cmd_file, choice, 0); break;
-    case 5100: moutputn(0); break;
+    case kCmdMohrFrame: srepmohr(mohr.xlab, mohr.ylab, mohr.glab, mohr.np, mohr.ifull, 2); break;
+    case kCmdAxes: snaxis(2); break;
+    case kCmdPlotParams: splotparam2(0); break;
+    case kCmdFaultSymbols: sfs(2); break;
+    case kCmdTensorSymbols: sstt(2); break;
+    case kCmdCommandFile: altsio(m.cmd_unit, m.cmd_file, choice, 0); break;
+    case kCmdOutputLevels: moutputn(0); break;
     default: break;
   }
 }
 
 // Stage 2: the plot file.
 void dispatch_plot_file(MainState& m, int choice) {
-  if (choice == 20 || (choice == 9999 && iocom.iplotopen == 1)) plend();
-  if (choice == 30) plinit(m.plot_file, 2, 50);
+  if (choice == kCmdClosePlot || (choice == kCmdQuit && iocom.iplotopen == 1)) plend();
+  if (choice == kCmdOpenPlot) plinit(m.plot_file, 2, 50);
 }
 
 // Stage 3: data and analysis commands.
 void dispatch_data(MainState& m, int choice) {
   int level = 3;
   switch (choice) {
-    case 100:
+    case kCmdReadFaults:
       fsread0(0);
       renew_plot_names(m);
       break;
-    case 101: fswrite0(0); break;
-    case 110: fault_data_status(level, iocom.iunout, 0); break;
-    case 111: fsdisplay(0); break;
-    case 120: fsrangene(0); break;
-    case 130: rotate_faults(); break;
-    case 155: stt2cps(0); break;
-    case 200: sttread0(0); break;
-    case 201: sttwrite0(0); break;
-    case 210: tensor_data_status(level, iocom.iunout, 0); break;
-    case 211: sttdisplay(0); break;
-    case 230: stt2shv(0); break;
-    case 250: sttransearch(0); break;
-    case 255: fs2steff(0); break;
-    case 260: sttoptim(0); break;
-    case 300: fsxsttanalyse(0); break;
-    case 310: fsxsttmap(0); break;
+    case kCmdWriteFaults: fswrite0(0); break;
+    case kCmdFaultStatus: fault_data_status(level, iocom.iunout, 0); break;
+    case kCmdDisplayFaults: fsdisplay(0); break;
+    case kCmdGenerateFaults: fsrangene(0); break;
+    case kCmdRotateFaults: rotate_faults(); break;
+    case kCmdOptimalPlanes: stt2cps(0); break;
+    case kCmdReadTensors: sttread0(0); break;
+    case kCmdWriteTensors: sttwrite0(0); break;
+    case kCmdTensorStatus: tensor_data_status(level, iocom.iunout, 0); break;
+    case kCmdDisplayTensors: sttdisplay(0); break;
+    case kCmdComputeShSv: stt2shv(0); break;
+    case kCmdRandomSearch: sttransearch(0); break;
+    case kCmdOptimalStress: fs2steff(0); break;
+    case kCmdOptimizeTensors: sttoptim(0); break;
+    case kCmdAnalyse: fsxsttanalyse(0); break;
+    case kCmdMap: fsxsttmap(0); break;
     default: break;
   }
 }
@@ -260,7 +309,7 @@
   startup();
   // The command starts at 0: a first answer that leaves it unchanged (a lone
   // comma) must not dispatch anything.
-  int choice = 0;
+  int choice = kCmdNone;
   for (;;) {
     mainmenuhead(kProgName, kProgVers, kProgDate);
     if (level_on(2)) main_menu_body(m.plot_prefix, m.plot_file);
@@ -269,7 +318,7 @@
     dispatch_settings(m, choice);
     dispatch_plot_file(m, choice);
     dispatch_data(m, choice);
-    if (choice == 9999) break;
+    if (choice == kCmdQuit) break;
   }
   maintail(kProgName, kProgVers, kProgDate);
   close_all_units();
